When one of the stop watchdog or thread processor clock tests fails, the output says too little. A failed check on a script run does not show the parse errors or the uncaught exception that the run recorded, and the timing checks do not give the measured time as a readable number. On a system that cannot tell another thread's processor time, the clock test also keeps waiting for a minute after it has already failed. Failures should explain themselves, and that hopeless wait should go. What the tests check must stay the same.

When these tests fail on a machine that nobody has at hand, the failure output is all there is to work from. At present it is thin. `EXPECT_TRUE(outcome.parsed)` reports that a boolean was false, although `ScriptOutcome` already carries `parseErrors` as "line:column: message" strings, along with the class, line and message of an uncaught exception. `EXPECT_TRUE(watchdog.Fired())` has the same problem: if the loop ended for some other reason, that reason is in `outcome` and is never printed.

The clock test has a second weakness, which is lost time. It checks `clock->Known()` with an `EXPECT_TRUE` and carries on. `Used()` is documented to return zero when the clock is not known, so `clock->Used() - afterSleep` stays at zero and the polling loop can only end at its deadline of 60 seconds. The test then fails `EXPECT_GE` as well, with nothing to connect that failure to the first one.

Take a system where `Known()` is false. Under the present lines `afterSleep` is 0, the `EXPECT_LT` against 150 ms passes, the loop sleeps in steps of 5 ms for a minute, and the last check compares 0 with 50 ms and fails. With the answer kept in `known` and tested first in the loop condition, the loop body never runs. Both checks still fail, but at once. The first says that the system does not tell another thread's processor time, and the second says that the spinning thread's time grew by 0 us.

An `ASSERT_TRUE` on `Known()` looks like the shorter way, but it is wrong here. It would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The worker also probably depends on `read.set_value()` and `stop` to finish. Letting the test run through to `worker.join()` and skipping only the pointless wait keeps the shutdown in one place.

For the script runs I want one small function, `Describe`, that turns a `ScriptOutcome` into text, because two tests need it in two checks each. Suppose a run came back with `parsed` false and one parse error, "1:8: unexpected token". Today the output is only that `outcome.parsed` was false. With `Describe` it also reads "not parsed; 1:8: unexpected token". If the run parsed but ended with an uncaught exception, the check on `watchdog.Fired()` prints the class, line and message of that exception. I test both the class name and the message for being non-empty, so an exception raised with an empty text is still reported.

The function stays in this file's anonymous namespace. It would also make sense beside `ScriptOutcome` in the shared helpers, but only these tests need it for now, and the header can stay as it is. It uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the helper header to bring it in.

The timing checks compare `std::chrono` values, which googletest probably prints as raw bytes when the standard library has no stream operator for them. I therefore add the microsecond counts to the messages. For the last check I store the difference in `worked` first, because the spinning thread's clock is still running: calling `Used()` again for the message would print a different number from the one that was compared. The remaining messages say which stage or machine a check belongs to. That matters in the test with two machines, where both evaluate the same `1 + 2`.

Each condition and bound stays as it is: 150 ms, 50 ms, the 60 second deadline, and the expected "3". On a system where the clock is known, `known` is true and the loop behaves as before, so passing runs do not change. No new test case is needed, since the added text appears only when a check fails. One limit remains: if the watchdog never asks for the stop, `while (true) { }` does not return, and no message can help with that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "script/tests/script_run_helpers.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a run, for the message of a check that fails on it.
+std::string Describe(const script_test::ScriptOutcome& outcome) {
+    std::string text = outcome.parsed ? "parsed" : "not parsed";
+    for (const std::string& error : outcome.parseErrors)
+        text += "; " + error;
+    if (!outcome.exceptionClass.empty() || !outcome.exception.empty())
+        text += "; uncaught " + outcome.exceptionClass + " at line " +
+                std::to_string(outcome.exceptionLine) + ": " + outcome.exception;
+    return text;
+}
 
 TEST(ThreadProcessorClock, CountsAnotherThreadsWorkAndNotItsWaits) {
     std::atomic<nbx_test::ThreadProcessorClock*> published{nullptr};
@@ -37,15 +49,20 @@
     while (!slept)
         std::this_thread::sleep_for(1ms);
     nbx_test::ThreadProcessorClock* clock = published;
-    EXPECT_TRUE(clock->Known());
+    const bool known = clock->Known();
+    EXPECT_TRUE(known) << "the system does not tell another thread's processor time";
     const std::chrono::microseconds afterSleep = clock->Used();
     read.set_value();
-    EXPECT_LT(afterSleep, 150ms) << "300 ms asleep counted as work";
+    EXPECT_LT(afterSleep, 150ms)
+        << "300 ms asleep counted as " << afterSleep.count() << " us of work";
     // The spinning thread's time grows, however long the machine makes it wait.
+    // A clock that is not known stays at zero: waiting for it is no use.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (clock->Used() - afterSleep < 50ms && std::chrono::steady_clock::now() < deadline)
+    while (known && clock->Used() - afterSleep < 50ms &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_GE(clock->Used() - afterSleep, 50ms);
+    const std::chrono::microseconds worked = clock->Used() - afterSleep;
+    EXPECT_GE(worked, 50ms) << "the spinning thread's time grew by " << worked.count() << " us";
     stop = true;
     worker.join();
 }
@@ -57,13 +74,13 @@
         script_test::StopWatchdog watchdog({ctx}, 100);
         // As on a machine too busy to run the script thread for a while.
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(watchdog.Fired()) << "fired while the script thread only slept";
         const script_test::ScriptOutcome outcome = machine.Run("while (true) { }");
-        EXPECT_TRUE(outcome.parsed);
-        EXPECT_TRUE(watchdog.Fired());
+        EXPECT_TRUE(outcome.parsed) << Describe(outcome);
+        EXPECT_TRUE(watchdog.Fired()) << "the run ended without the stop: " << Describe(outcome);
     }
     // The stop request is withdrawn with the watchdog.
-    EXPECT_EQ(machine.Eval("1 + 2"), "3");
+    EXPECT_EQ(machine.Eval("1 + 2"), "3") << "evaluated once the watchdog was gone";
 }
 
 // One thread watches every watchdog: each run is held to its own bound,
@@ -75,12 +92,12 @@
     {
         const script_test::StopWatchdog watchdog({machine.Context()}, 100);
         const script_test::ScriptOutcome outcome = machine.Run("while (true) { }");
-        EXPECT_TRUE(outcome.parsed);
-        EXPECT_TRUE(watchdog.Fired());
+        EXPECT_TRUE(outcome.parsed) << Describe(outcome);
+        EXPECT_TRUE(watchdog.Fired()) << "the run ended without the stop: " << Describe(outcome);
     }
-    EXPECT_FALSE(longWatch.Fired());
-    EXPECT_EQ(patient.Eval("1 + 2"), "3");
-    EXPECT_EQ(machine.Eval("1 + 2"), "3");
+    EXPECT_FALSE(longWatch.Fired()) << "the 60000 ms watchdog fired as well as the 100 ms one";
+    EXPECT_EQ(patient.Eval("1 + 2"), "3") << "on the machine still watched, with the long bound";
+    EXPECT_EQ(machine.Eval("1 + 2"), "3") << "on the stopped machine, its watchdog gone";
 }
 
 }  // namespace
